The unit tests for the hero numbers barely touch input that falls outside the catalogue or its enums. Perk values and upgrade prices are tried with only a few isolated outside numbers, unknown hero ids are tried without near misses of real ids, and the selected-hero test assumes that the hero has a record and exists in the catalogue. Please cover these inputs: outside qualities and perks give 0, near-miss ids give a hero without perks, a selected hero without a record counts as level 1, and an unknown selection has no stats. A damaged or older save could bring such values in.

The perk value test ends its table with one perk beyond the enum, 6 paired with Common, and one quality beyond it, 5 paired with Money, both at level 5. Each of those rows fixes a single combination. The header keeps a separate start table and a separate bonus table for each perk, so a correct result for Money says little about MoveSpeed or Shield. Nothing in those two rows lies below the enums either, so a lookup that compares only against the upper end would satisfy both.

The price test has the opposite gap. Its only outside quality is -1, at level 3, while the comment above it says that any quality outside the enum costs 0. A price lookup that rejects negative numbers but accepts 5 would pass that line. The two tests therefore each look at one side of Quality, and I want both sides in both places.

For perk values I prefer a sweep to more table rows. With qualities -1 and 5 against perks 0 to 5, and qualities 0 to 4 against perks -1, 0 and 6, every perk meets a bad quality and every quality meets a bad perk. Levels matter too: at level 1 the bonus is multiplied by zero, so only the start value shows, whereas level 25 brings in the bonus. I also keep level 5 in the sweep, because the two existing outside rows use it. Both combinations are then still asserted, and the rows can leave the table without weakening the test.

As an example, Quality -1 with Perk::Money at level 5 is not asserted by the outside rows today, and the sweep expects 0 for it. Quality 5 with Perk::Money at level 5 is expected to be 0 before and after. For prices, Quality 5 at level 24 is a new case that has to cost 0, while -1 at level 3 stays covered because the new loops run both qualities over levels 1, 3 and 24. I leave levels below 1 alone: the header describes the increase per level above the first, but it does not say what level 0 means, and a test should not invent that rule.

The unknown id loop tries an empty string, "miner" and "Dragon". None of these would expose a comparison that accepts any prefix except an empty one, or that ignores surrounding spaces. I add "Elf_Kin", "Elf_King_", "Miner " and " Miner", which differ from real ids by one character at an end. The sum of the stats currently has no failure message, so with more ids I attach the id to it.

The same loop can also pin down HasPerk on an empty result. UnitDataDetails lists only filled slots, so even HasPerk(Perk::NONE) has to be false there. This is easy to confuse with UnitData, where asking for NONE finds an empty slot and returns true. Checking perks 0 to 5 on each unknown hero makes that difference explicit.

The selected hero test stops once Elf_King at level 10 gives Money 22 and four perks. Progress documents the level of a chosen hero without a record as 1, and the overload without arguments probably takes its level from there. After erasing the Elf_King record I therefore expect Money 11.2, the Epic start value, and still four perks. I raise the remaining records to level 10 first, because otherwise a level borrowed from another hero could also be 1 and the mistake would go unnoticed; with level 10 it would give 22 again.

Finally I select "Dragon", which belongs to no catalogue hero, and expect empty Perks and Values and stats that add up to 0. This matches what the named overload is already expected to return for that id. I keep both steps inside the existing test, since they need the same world and the same progress, and a separate test would only repeat the setup. Production code does not need to change: these checks record behaviour that the headers and the existing comments already promise.

@@ -34,11 +34,23 @@
         {Quality::Rare, Perk::MoveSpeed, 7, 6.4f},       {Quality::Epic, Perk::Money, 1, 11.2f},
         {Quality::Legendary, Perk::Money, 1, 9.0f},      {Quality::Good, Perk::MaxUnits, 4, 6.5f},
         {Quality::Rare, Perk::MaxUnits, 3, 5.5f},        {Quality::Common, Perk::NONE, 5, 0.0f},
-        {Quality::Common, static_cast<Perk>(6), 5, 0.0f}, {static_cast<Quality>(5), Perk::Money, 5, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::GetPerkValue(c.quality, c.perk, c.level), c.value)
             << static_cast<int>(c.quality) << "/" << static_cast<int>(c.perk) << " at " << c.level;
+
+    // Each perk has tables of its own, so each is tried with a quality on either side of the enum,
+    // and each quality with a perk on either side. Level 1 shows the start value alone.
+    for (int level : {1, 5, 25}) {
+        for (int quality : {-1, 5})
+            for (int perk = 0; perk <= 5; ++perk)
+                EXPECT_EQ(M::GetPerkValue(static_cast<Quality>(quality), static_cast<Perk>(perk), level), 0.0f)
+                    << quality << "/" << perk << " at " << level;
+        for (int quality = 0; quality <= 4; ++quality)
+            for (int perk : {-1, 0, 6})
+                EXPECT_EQ(M::GetPerkValue(static_cast<Quality>(quality), static_cast<Perk>(perk), level), 0.0f)
+                    << quality << "/" << perk << " at " << level;
+    }
 
     // Without the rounding the single-precision sum would be returned, which is just below 6.4.
     const float sum = M::GetPerkStartValue(Quality::Rare, Perk::MoveSpeed) +
@@ -59,7 +71,9 @@
     EXPECT_EQ(M::GetUnitUpgradePrice(Quality::Legendary, 24), 2050);
     // A quality outside the enum costs 0, so a price of 0 does not mean that an upgrade is on
     // offer.
-    EXPECT_EQ(M::GetUnitUpgradePrice(static_cast<Quality>(-1), 3), 0);
+    for (int quality : {-1, 5})
+        for (int level : {1, 3, 24})
+            EXPECT_EQ(M::GetUnitUpgradePrice(static_cast<Quality>(quality), level), 0) << quality << " at " << level;
 
     // This overload knows only the perk and not the quality, so it can differ from the real
     // growth: Legendary MaxUnits climbs from 2 to 62 over 24 levels, 2.5 each, while the figure
@@ -107,10 +121,14 @@
 
     // Ids are matched with their case, so "miner" is as unknown as "Dragon". An unknown id gives
     // empty lists and zeros, which callers can read without a special case.
-    for (const char* unknown : {"", "miner", "Dragon"}) {
+    // The whole id has to match: one cut short, one made longer and one with a space are unknown.
+    for (const char* unknown : {"", "miner", "Dragon", "Elf_Kin", "Elf_King_", "Miner ", " Miner"}) {
         const UnitDataDetails none = M::GenerateUnitDataDetails(unknown, 5);
         EXPECT_TRUE(none.Perks.empty() && none.Values.empty()) << unknown;
-        EXPECT_EQ(none.MoveSpeed + none.DoubleUnit + none.Shield + none.Money + none.MaxUnits, 0.0f);
+        EXPECT_EQ(none.MoveSpeed + none.DoubleUnit + none.Shield + none.Money + none.MaxUnits, 0.0f) << unknown;
+        // Unlike UnitData, the stats list no empty slots, so asking for NONE finds nothing either.
+        for (int perk = 0; perk <= 5; ++perk)
+            EXPECT_FALSE(none.HasPerk(static_cast<Perk>(perk))) << unknown << "/" << perk;
     }
 }
 
@@ -158,6 +176,21 @@
     // The same figure as asking for Elf_King at level 10 by name.
     EXPECT_EQ(player.Money, 22.0f);
     EXPECT_EQ(player.Perks.size(), 4u);
+
+    // Without a record the selected hero counts as level 1. The other records are put at level 10,
+    // so a level taken from one of them would give 22 again.
+    std::erase_if(game.Units, [](const Progress::Game::Unit& unit) { return unit.ID == "Elf_King"; });
+    for (Progress::Game::Unit& unit : game.Units)
+        unit.SetLevel(10);
+    const UnitDataDetails unrecorded = M::GenerateUnitDataDetails();
+    EXPECT_EQ(unrecorded.Money, 11.2f);
+    EXPECT_EQ(unrecorded.Perks.size(), 4u);
+
+    // A selection outside the catalogue gives the same empty stats as asking for that id by name.
+    game.CurrentCharacterID = "Dragon";
+    const UnitDataDetails none = M::GenerateUnitDataDetails();
+    EXPECT_TRUE(none.Perks.empty() && none.Values.empty());
+    EXPECT_EQ(none.MoveSpeed + none.DoubleUnit + none.Shield + none.Money + none.MaxUnits, 0.0f);
 }
 
 }
